The test that kills a saving station looks at the company folder only once that station is dead, and no other station saves beside it. In an office, one workstation dies while another still has the same tables open and keeps saving. Please cover that: for each step of a save, the surviving station must be able to carry on after the death, with no invoice missing, balances that agree and no folio skipped or reused. The existing kill test should also state directly which last folio the company must show after each round.

The kill test runs one station at a time. Its `round` starts a child that closes the inherited data sources, opens an `InvoiceStore` of its own and saves invoices without end until it is killed. Then `check` takes the count of `Facturas`, compares it with what the station reported, and calls `expectWhole(42, context)`. So the folder is always judged after the only saving station is gone. Nothing there exercises a second station that has its tables open at the moment of the death and has to save again through those same handles.

That case differs from opening the folder afresh. A save is one transaction of its data source, and it holds locks while it runs, the folio counter's among them. When the process dies, the survivor must get those locks, and its handles must not carry on from a stale count or a stale folio. A new process reads everything again, so it cannot reveal a fault of this kind. The next round of the existing test does save again, but from a new station, so it has the same limit.

I add a test that loops over `kSteps` and runs two children in each iteration. The survivor saves its first invoice and only then reports through the `ready` pipe, so it certainly has a working store before the other station is started. It goes on with four more invoices while the other station runs, then waits on the `dead` pipe before its last three. Those three are therefore saved after the death, with a store that was opened before it. A plain loop of eight saves would not guarantee this, because the survivor could finish before the other station reached its step.

`killStation` gives me the ordering I need, since it waits for the killed child before it returns. Writing the byte to `dead` after that call means the last three saves cannot start while the dying process still exists. The test closes its own copy of `ready[1]` after the fork, so a survivor that fails before reporting ends the read instead of hanging it. It keeps `dead[0]` open until the end, so writing to `dead[1]` cannot raise SIGPIPE if the survivor has already failed. In that case the exit code check reports the failure.

I pass `true` for hold, so the station dies exactly at the named step. A free-running station may die in the middle of its commit, and the store promises recovery from such a crash at the next open. It does not promise the same to a station that is already running, so a test that demanded it would go beyond the contract. A held death at `Confirmacion` comes before the commit and one at `Grabada` comes after it, which also makes `run.committed` exact. The existing test allows one extra invoice for free rounds, and here I can demand equality.

The loop does not use `killAtEveryStep`, because that helper mixes held and free rounds at random, and I want the held ones alone. A plain loop over the steps is also deterministic. The argument `step % 2` makes the station complete at least one save before it dies at the odd steps, while at the even steps it may die in its first save. Both situations are covered without a random seed.

The station to be killed is the same in both tests, so its body moves into the fixture as `saveUntilKilled`, which takes `tell` and the number of the first invoice. The existing `round` calls it with `saved`, exactly where its loop started before, and the order is unchanged: close the inherited sources, open a store whose `onStep` reports each step, and save on. A second copy of that body would invite the two tests to drift apart.

The folio gets an explicit check in both tests. At present `check` in the kill test relies on `expectWhole(42, context)` for folios, and I take it that the checker script probably compares the counter too, but the test does not say which value it expects. The counter is drawn in the same transaction as the invoice, so `FOLFACTURA` must be 41 plus the number of stored invoices, in six digits. `lastFolioAfter` writes that text. With three invoices stored, the new line demands "000044". It holds for free rounds as well, because it is computed from `stored` and not from what the station managed to report.

In the new test, the first iteration kills the station at `Folio` with `step % 2` equal to 0. The station dies at its first report, so `run.committed` is 0 and the survivor accounts for all eight invoices. `saved` becomes 8 and the last folio must be "000049". If the dead station had used up a folio, the counter would read "000050" and the comparison would fail. If the survivor could not save after the death, its exit code would be different from 0.

Every iteration continues in the same company folder, so `saved` accumulates and each check also covers what earlier deaths left behind. The balances are verified through `invariantsAfterReopen()`, which reads the tables through a new data source, and `expectWhole` looks at the rows themselves. Every check carries the name of the step, so a failure says where the station died. One point rests on my understanding of the table layer: a transaction that has not begun its commit probably leaves nothing in the files, only locks that vanish with the process. This is the behaviour that the held rounds pin down for a neighbour that keeps working.

@@ -29,11 +29,29 @@
   return d;
 }
 
+// The last folio drawn (FOLFACTURA) once `stored` invoices are saved after the fixture's folio 41.
+std::string lastFolioAfter(int stored) {
+  const std::string digits = std::to_string(41 + stored);
+  return std::string(6 - digits.size(), '0') + digits;
+}
+
 class InvoiceSaveProcesses : public InvoiceSaveTest {
  protected:
   void SetUp() override {
     InvoiceSaveTest::SetUp();
     foundation::ZSETAPPDATA("CONFIG_ClaveMostrador", "1");
+  }
+  // The body of a station that is to be killed: it saves invoices without end, from the `first`-th
+  // on, and tells each step it reaches.
+  void saveUntilKilled(const std::function<void(int)>& tell, int first) {
+    foundation::ZDATASOURCECLOSEALL();
+    InvoiceStoreOptions o = storeOptions();
+    o.onStep = [&](SaveStep step) { tell(static_cast<int>(step)); };
+    InvoiceStore s(std::make_shared<data::TDataSource>(dir.path()), o);
+    for (int i = first;; ++i) {
+      InvoiceDraft d = nthInvoice(i);
+      s.save(d);
+    }
   }
 };
 
@@ -65,17 +83,7 @@
   int saved = 0;
   auto round = [&](int target, int wholeFirst, bool hold) {
     return noravik::testing::killStation(
-        [&](const std::function<void(int)>& tell) {
-          foundation::ZDATASOURCECLOSEALL();
-          auto src = std::make_shared<data::TDataSource>(dir.path());
-          InvoiceStoreOptions o = storeOptions();
-          o.onStep = [&](SaveStep s) { tell(static_cast<int>(s)); };
-          InvoiceStore s(src, o);
-          for (int i = saved;; ++i) {
-            InvoiceDraft d = nthInvoice(i);
-            s.save(d);
-          }
-        },
+        [&](const std::function<void(int)>& tell) { saveUntilKilled(tell, saved); },
         target, static_cast<int>(SaveStep::Grabada), wholeFirst, hold);
   };
   auto check = [&](const std::string& context, const noravik::testing::KillRun& run, bool hold) {
@@ -87,11 +95,51 @@
     EXPECT_TRUE(stored == saved + run.committed || (!hold && stored == saved + run.committed + 1))
         << context << ": " << stored << " invoices, " << saved << " + " << run.committed << " expected";
     saved = stored;
+    EXPECT_EQ(folFactura(), lastFolioAfter(stored)) << context;
     expectWhole(42, context);
   };
   noravik::testing::killAtEveryStep(
       kSteps, [](int s) { return std::string(saveStepName(static_cast<SaveStep>(s))); }, round, check);
 }
 
+// A station killed beside another one: the other has its store open since before the death, goes on
+// saving through it afterwards, and every invoice and folio of both is accounted for.
+TEST_F(InvoiceSaveProcesses, AStationSavesOnBesideOneKilledAtAnyStep) {
+  constexpr int kInvoices = 8, kAfterDeath = 5;  // the invoices from kAfterDeath on wait for the death
+  int saved = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    const std::string context = std::string("killed at ") + saveStepName(static_cast<SaveStep>(step));
+    int ready[2], dead[2];
+    ASSERT_TRUE(::pipe(ready) == 0 && ::pipe(dead) == 0) << context;
+    const pid_t survivor = noravik::testing::spawn([&] {
+      foundation::ZDATASOURCECLOSEALL();
+      InvoiceStore s(std::make_shared<data::TDataSource>(dir.path()), storeOptions());
+      char c = 1;
+      for (int i = 0; i < kInvoices; ++i) {
+        if (i == kAfterDeath && ::read(dead[0], &c, 1) != 1) ::_exit(3);
+        InvoiceDraft d = nthInvoice(i);
+        s.save(d);
+        if (i == 0 && ::write(ready[1], &c, 1) != 1) ::_exit(3);
+      }
+    });
+    ::close(ready[1]);
+    char c = 0;
+    EXPECT_EQ(::read(ready[0], &c, 1), 1) << context;
+    const noravik::testing::KillRun run = noravik::testing::killStation(
+        [&](const std::function<void(int)>& tell) { saveUntilKilled(tell, saved); }, step,
+        static_cast<int>(SaveStep::Grabada), step % 2, true);
+    EXPECT_TRUE(run.killed) << context;
+    EXPECT_EQ(::write(dead[1], &c, 1), 1) << context;
+    EXPECT_EQ(noravik::testing::waitExit(survivor), 0) << context;
+    for (int fd : {ready[0], dead[0], dead[1]}) ::close(fd);
+
+    saved += run.committed + kInvoices;
+    EXPECT_EQ(invariantsAfterReopen(), "") << context;
+    EXPECT_EQ(count("Facturas"), static_cast<uint32_t>(saved)) << context;
+    EXPECT_EQ(folFactura(), lastFolioAfter(saved)) << context;
+    expectWhole(42, context);
+  }
+}
+
 }  // namespace
 }  // namespace noravik::invoices::testing
